The text-art benchmarks report input bytes a second and nothing else. That figure misleads for compressed formats, because a small file can fill as many cells as a large one. A corpus file that the decoder refuses also adds its bytes to the rate without giving a picture.

Please show the cells made a second for the decoders and the output bytes a second for the PCBoard and Avatar translations. Leave refused files out of the decoder figures, and skip with an error if none decodes. Also time XBIN decompression alone, for each counter type, without needing a corpus.

All the benchmarks here end the same way: they sum the size of each input file over the iterations and hand the sum to SetBytesProcessed. For a decoder this gives one number, corpus bytes consumed per second. That number is useful for following one format over time, but it says nothing about how much picture came out of those bytes.

The gap shows most in XBIN, which is timed both raw and compressed. Take a picture of 80 by 25 cells with no palette and no font. Raw, it is an 11-byte header plus 4000 bytes of cells, so 4011 bytes. If each row is one repeated pair, the compressed row needs two groups of three bytes, for 64 cells and then 16, so the whole file is 11 + 150 = 161 bytes.

Both files decode to the same 2000 cells. If the two decodes took exactly the same time, the present byte rate would still put the raw decoder about 25 times ahead. With a cell count beside it, both would show the same cells per second, which is the comparison a reader of these two benchmarks wants to make.

The second weakness is in decode_all, which never looks at the error in the TextArtResult. A file refused for a bad signature probably returns almost at once, yet f.size() still goes into the sum. Suppose the corpus holds the 4011-byte file above and a refused one of 100000 bytes. Today each iteration counts 104011 bytes, nearly all of them never decoded. With refused files left out, each iteration counts 4011 bytes and 2000 cells.

I want to drop refused files before the timed loop, not test each result inside it. A test inside the loop would still spend time on the refused file, and it would leave the reader with a rate that mixes two kinds of work. An extra decode of each file beforehand costs a little set-up each time the library calls the function, but none of it is timed. std::erase_if does the filtering in one statement, and the code base already relies on C++20 through std::span.

Skipping the whole benchmark at the first refused file is the stricter choice. I decide against it because a folder of art files may well hold a damaged one, and one such file should not hide the figures for the rest. If no file is left, the benchmark does have to skip, since an empty loop would report a meaningless result. The existing message about missing corpus files would be wrong in that case, so it gets its own text, "no corpus file decodes".

For the output figure I use the library's own user counters with the kIsRate flag, which divides a total by the elapsed time just as the byte rate is a total over time. A small helper, report_rates, sets both figures, so the four loops cannot drift apart in how they report. SetBytesProcessed stays as it is, so anyone who compares the byte rate of intact files with older runs still can.

The cell count comes from r.screen.cells.size() / 2, because TextArtScreen stores a character and an attribute byte for each cell. For a truncated picture this includes the blanks that no data reached. That seems right to me: the decoder has to make those cells too, and the screen it returns contains them.

The translations give ANSI text and not a screen, so cells make no sense there. Their output is the out buffer, and its size has to be read after finish, because finish may append the bytes of an unfinished code. A PCBoard colour code grows into a longer escape sequence, so the output byte rate tells whether a file is slow because it expands a lot. I do not filter files here, since the translator interface has no way to refuse one.

That leaves the decompression. Compressed XBIN is timed only as part of a whole file decode, together with the header, palette and font, and a corpus mixes all four counter types in whatever proportion its artists produced. xbin_uncompress is public and takes plain spans, so it can be timed alone, just as the translations already are. Cutting the image data out of corpus files would mean repeating the decoder's header arithmetic in a benchmark, and the counter types would still be mixed.

So I make the data instead. A counter byte holds the type in bits 7-6 and the count less one in bits 5-0, which allows at most 64 cells to a group, and 1250 full groups give 80000 cells, or 80 by 1000. After the counter come 128 bytes for type 0, 65 for types 1 and 2, and 2 for type 3. The inputs are therefore 161250, 82500, 82500 and 3750 bytes for the same 160000 bytes of output. Type 3 will look poor in bytes per second, and the cell rate is what makes the four comparable.

One detail needs care. The parameter cells_written could be read as a count of cells or of bytes, and I do not want a figure to depend on that reading. The groups fill the output buffer exactly, so cells.size() / 2 is the number of cells made in each pass. For the input I add the return value, which is documented as the number of bytes used. The type goes in as a benchmark argument named type, from 0 to 3, so each one gets its own line in the report.

The IDF benchmark already works on a made picture, so it needs no filter; it just gains the same cell total. The existing benchmark names stay as they are, so command-line filters that select them keep working, though a broad filter on XBIN names will now match the decompression too. The header comment has to say what is now measured, and so does the remark in decode_all that only input bytes are counted. I also include the headers for std::array, size_t and uint8_t directly, because the file now leans on them more.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Each decoder line should show a cells rate and each translation line an output_bytes rate. The four decompression lines should appear even with no corpus folder. For them, the ratio of bytes to cells should be 161250 to 80000 for type 0 and 3750 to 80000 for type 3, allowing for the binary units in which the library prints byte rates. Any other ratio would mean that the made data is malformed or that xbin_uncompress stops early.

@@ -1,8 +1,12 @@
-// The text-art decoders in input bytes a second, each over the corpus files of its format
-// (and XBIN both raw and compressed); the PCBoard and Avatar translation alone as well.
+// The text-art decoders in input bytes and output cells a second, each over the corpus files of
+// its format (and XBIN both raw and compressed); the PCBoard and Avatar translation alone as
+// well, in input and output bytes, and the XBIN decompression alone, one counter type at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,25 +52,43 @@
     return files;
 }
 
+// Reports the input rate and, beside it, the output rate under `name`. Both `bytes` and `made` are
+// totals over every iteration. The input rate alone cannot compare a compressed format with a raw
+// one: a small file may make as much output as a large one.
+void report_rates(benchmark::State& state, size_t bytes, const std::string& name, size_t made)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters[name] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+}
+
 void decode_all(benchmark::State& state, qm::TextArtFormat format, int compressed)
 {
-    const auto files = files_of(format, compressed);
+    auto files = files_of(format, compressed);
     // Skipping with an error keeps an absent corpus from showing up as a zero-time result.
     if (files.empty()) {
         state.SkipWithError("no corpus files");
         return;
     }
-    size_t bytes = 0;
+    // The bytes of a file the decoder refuses would count towards the rate with no picture made
+    // from them, so such files are left out before the timing starts.
+    std::erase_if(files, [format](const std::vector<uint8_t>& f) { return !qm::decode_text_art(format, f).ok(); });
+    if (files.empty()) {
+        state.SkipWithError("no corpus file decodes");
+        return;
+    }
+    size_t bytes = 0;
+    size_t cells = 0;
     for (auto _ : state) {
         for (const auto& f : files) {
             qm::TextArtResult r = qm::decode_text_art(format, f);
             benchmark::DoNotOptimize(r.screen.cells.data());
-            // Only input bytes are counted, summed over every iteration, so the reported rate is
-            // corpus bytes decoded per second.
+            // Both sums run over every iteration: the byte rate is corpus bytes decoded per
+            // second, the cell rate is cells of the finished screens, blanks included.
             bytes += f.size();
+            cells += r.screen.cells.size() / 2;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    report_rates(state, bytes, "cells", cells);
 }
 
 void BM_TextArtBin(benchmark::State& s) { decode_all(s, qm::TextArtFormat::bin, -1); }
@@ -77,6 +99,44 @@
 void BM_TextArtPcboardRendered(benchmark::State& s) { decode_all(s, qm::TextArtFormat::pcboard, -1); }
 void BM_TextArtAvatarRendered(benchmark::State& s) { decode_all(s, qm::TextArtFormat::avatar, -1); }
 
+// The corpus mixes the four types of XBIN counter byte, so the decompression alone is timed on
+// data made here, which holds one type at a time: 80 x 1000 cells in full groups.
+constexpr int XBIN_GROUP_CELLS = 64;  // the most cells one counter byte covers
+constexpr int XBIN_GROUPS = 1250;
+
+// XBIN_GROUPS full groups of counter type `type` (0 to 3), without a file header.
+std::vector<uint8_t> xbin_groups(int type)
+{
+    // By type: pairs; one character and the attributes; one attribute and the characters; one pair.
+    constexpr std::array<int, 4> BYTES_AFTER_COUNTER = {
+        2 * XBIN_GROUP_CELLS, 1 + XBIN_GROUP_CELLS, 1 + XBIN_GROUP_CELLS, 2};
+    const int after = BYTES_AFTER_COUNTER[static_cast<size_t>(type)];
+    std::vector<uint8_t> data;
+    for (int group = 0; group < XBIN_GROUPS; ++group) {
+        // Type in bits 7-6, count less one in bits 5-0: a full group of type 3 starts with 0xff.
+        data.push_back(static_cast<uint8_t>((type << 6) | (XBIN_GROUP_CELLS - 1)));
+        for (int i = 0; i < after; ++i)
+            data.push_back(static_cast<uint8_t>(group + i));
+    }
+    return data;
+}
+
+void BM_TextArtXbinUncompress(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = xbin_groups(static_cast<int>(state.range(0)));
+    // The groups fill this buffer exactly, so its size gives the cells made in each pass.
+    std::vector<uint8_t> cells(size_t{XBIN_GROUPS} * XBIN_GROUP_CELLS * 2);
+    size_t bytes = 0;
+    size_t made = 0;
+    for (auto _ : state) {
+        size_t written = 0;
+        bytes += qm::xbin_uncompress(data, cells, written);
+        benchmark::DoNotOptimize(cells.data());
+        made += cells.size() / 2;
+    }
+    report_rates(state, bytes, "cells", made);
+}
+
 // IDF has no corpus file: a picture of 80 x 1000 cells, half of them in runs, is made here.
 void BM_TextArtIdf(benchmark::State& state)
 {
@@ -92,12 +152,14 @@
     // of the file.
     f.resize(f.size() + 4096 + 48, 0);
     size_t bytes = 0;
+    size_t cells = 0;
     for (auto _ : state) {
         qm::TextArtResult r = qm::decode_text_art(qm::TextArtFormat::idf, f);
         benchmark::DoNotOptimize(r.screen.cells.data());
         bytes += f.size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        cells += r.screen.cells.size() / 2;
+    }
+    report_rates(state, bytes, "cells", cells);
 }
 
 void translate_all(benchmark::State& state, qm::TextArtFormat format)
@@ -108,6 +170,7 @@
         return;
     }
     size_t bytes = 0;
+    size_t made = 0;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         for (const auto& f : files) {
@@ -122,9 +185,10 @@
             t->finish(out);
             benchmark::DoNotOptimize(out.data());
             bytes += f.size();
+            made += out.size();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    report_rates(state, bytes, "output_bytes", made);
 }
 
 void BM_TextArtPcboardTranslation(benchmark::State& s) { translate_all(s, qm::TextArtFormat::pcboard); }
@@ -133,6 +197,7 @@
 BENCHMARK(BM_TextArtBin);
 BENCHMARK(BM_TextArtXbinRaw);
 BENCHMARK(BM_TextArtXbinCompressed);
+BENCHMARK(BM_TextArtXbinUncompress)->ArgName("type")->DenseRange(0, 3);
 BENCHMARK(BM_TextArtAdf);
 BENCHMARK(BM_TextArtIdf);
 BENCHMARK(BM_TextArtTundra);
